The sort that the foundation reaches through the installed services is checked on three rows of one small grid, and the middle row is not looked at. The cost of a sort matters on long grids, so anyone who makes it faster has no safety net there. We want checks with hundreds of rows: a full sort, a sort limited to part of the rows, a grid whose texts are made on demand, and a cancelled dialog that leaves the rows as they were. The small case should check its middle row too. The program's behaviour stays as it is, and no time limits are wanted.

The service under test is ServiziVicini().OrdinaGriglia, which opens the dialog TFormTabOrd and sorts a range of rows. The present test builds a grid of one column and four rows, accepts the dialog through BitBtn1, and then reads rows 1 and 3. That shows that the service is installed and that some sort took place. It says very little about a sort of realistic length, which is where its cost lies.

With the present values the gap is easy to see. The loop writes r * 2 % 5, so rows 1 to 3 hold 2, 4 and 1. The test expects "4" in row 1 and "1" in row 3, and it never reads row 2. A sort that lost the "2" and left a duplicate or an empty text in the middle would still pass. An additional expectation of "2" in row 2 closes that hole at no cost.

The larger problem is that three rows hardly exercise an algorithm. The natural ways to speed up a grid sort are to compute a permutation once, to move rows in bulk instead of swapping them in pairs, and to read each key only once. Each of these can go wrong in ways that three rows rarely reveal, such as a permutation applied in the wrong direction or an offset lost between the range and the grid. The first thing such work needs is a check that notices those mistakes.

I do not want to measure time here. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. What can be pinned down reliably is the result at a size where a faster algorithm would be worth writing. For that reason the comment at the top says that these sorts check the order left in the rows and not the time taken.

For the long grid I use 900 data rows holding the numbers from 100 to 999, each exactly once. The text of a row is 100 + riga * 397 % 900. Since 397 and 900 have no common factor, rows 1 to 900 run through every remainder once, so no value repeats and the expected order is unambiguous. Row 1 gets 497, row 2 gets 894, row 3 gets 391 and row 900 gets 100, so the start is clearly out of order.

Equal width is deliberate. The existing comment says that the dialog's first proposal sorts numbers with the largest first, but single digits cannot tell a numeric comparison from a textual one. I do not want the new cases to decide that question by accident. With three digits everywhere both comparisons agree, so the expected list can be produced by std::sort on the texts with std::greater<QString>. How numbers of different lengths compare is a separate matter, which these cases leave alone.

The full sort therefore has a simple outcome. Before it, the first three data rows read 497, 894 and 391; after it, they must read 999, 998 and 997, and the last row must read 100. I compare the whole column as a QStringList, so a lost, doubled or misplaced row anywhere in the 900 makes the check fail. I also assert that the expected list starts with 999 and ends with 100, so that a mistake in the generator cannot quietly weaken the comparison. The title "Numero" in row 0 must survive as well, because row 0 lies outside the range passed to the service.

The second case sorts only rows 301 to 600. The service takes primaRiga and ultimaRiga, and the small test always passes the whole data area, so an implementation that ignored the bounds would pass today. The new case takes three slices before the call. Afterwards the middle one must be in descending order, while rows 1 to 300 and 601 to 900 must be identical to what they were. This is where an offset mistake in a permutation would show up.

The third case uses ImpostaFonte, with which the model makes cells when they are asked for instead of storing them. Long lists are the reason for that feature, so a sort of such a grid belongs with the others. The source counts its rows from 0, while the helper counts data rows from 1, hence the rigaFonte + 1. Row 1 then reads 497 as in the stored grid, and the sorted column must be the same as well.

In that case I look only at the texts and not at RigaFonte. The model's contract allows a row either to carry its source row along when it is moved or to keep a text written over it. Both are legitimate ways of sorting, and the visible result is the same. Checking the source rows would tie the test to one implementation, which is the opposite of what someone optimising the sort needs.

The fourth case is cancellation. The handler calls d.reject(), the service must return false, and the 900 texts must be unchanged. The service is documented to return true when the rows were sorted, so false is the right answer here. This matters for performance work because a tempting shortcut is to prepare the rows in place before the person has confirmed. I use reject() rather than a cancel button, so the check does not depend on the name of a control.

Filling the long grid goes through AggiornamentoGriglia, which suspends the model's signals for the lifetime of the object. One cell at a time without it would announce 901 separate changes for nothing. It is also how the grid's own interface intends bulk changes to be made. The small test can keep its plain loop, since three cells do not matter.

Accepting the dialog is now needed in several tests, so the registration of the TFormTabOrd handler moves into the fixture as ConfermaOrdinamento. The handler still has to be in place before the service is called, and each test that uses it does call the service. This matters because the scripted port fails a test whose handler was never reached. The cancelled case registers its own handler, since it answers differently.

Outside these tests nothing changes. The helpers sit in the anonymous namespace, and the only new includes are QStringList, algorithm and functional. The expectations rest on the documented contract of the service and on the order that the small test already establishes, so they should hold with the sort as it stands. Sorts by a second column, ties between equal values and the dialog's other options remain for a test of the dialog itself.

@@ -3,6 +3,8 @@
  * routines: naming access modules after the open registries, sorting a grid through a dialog and
  * pasting a stored phrase into the manual viewer. Dialogs are driven by handlers registered in
  * porta() under the dialog's name, which must be in place before the call that opens the dialog.
+ * The sorts run on a grid of a few rows and on grids of hundreds, where their cost counts; they
+ * check the order left in the rows, not the time taken.
  * The services and the open registries are global state, so the fixture resets them after each
  * test.
  */
@@ -25,11 +27,43 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
+
 namespace qo {
 namespace {
+
+// Data rows of the large grids.
+constexpr int RigheGrigliaGrande = 900;
+
+// The text of a data row (from 1) of the large grids: the numbers 100 to 999, once each and out of
+// order. All have three digits, so their order as numbers and as texts is the same.
+QString NumeroMescolato(int riga) {
+  return QString::number(100 + riga * 397 % RigheGrigliaGrande);
+}
+
+// A title and the numbers above, written as one bulk change.
+void RiempiGrigliaGrande(platform::Griglia& griglia) {
+  const platform::AggiornamentoGriglia aggiornamento(griglia);
+  griglia.ImpostaCella(0, 0, QStringLiteral("Numero"));
+  for (int r = 1; r <= RigheGrigliaGrande; ++r) griglia.ImpostaCella(0, r, NumeroMescolato(r));
+}
+
+// The texts of the first column, rows da to a.
+QStringList TestiRighe(const platform::Griglia& griglia, int da, int a) {
+  QStringList testi;
+  for (int r = da; r <= a; ++r) testi.push_back(griglia.Cella(0, r));
+  return testi;
+}
+
+QStringList DalPiuGrande(QStringList testi) {
+  std::sort(testi.begin(), testi.end(), std::greater<QString>());
+  return testi;
+}
 
 // The shell gives the foundation the routines of the registries at start.
 class ServiziViciniTest : public test::AmbienteTest {
@@ -42,6 +76,13 @@
     ArchivioFornitori = nullptr;
     AmbienteTest::TearDown();
   }
+
+  // The person accepts the sort dialog as it opens.
+  void ConfermaOrdinamento() {
+    porta().gestori[QStringLiteral("TFormTabOrd")] = [](QDialog& d) {
+      test::Clicca(d, QStringLiteral("BitBtn1"));
+    };
+  }
 };
 
 TEST_F(ServiziViciniTest, IModuliPrendonoINomiDegliArchiviAperti) {
@@ -74,16 +115,74 @@
             QStringLiteral("/dati"));
 }
 
+// No row may move before the person has confirmed.
+TEST_F(ServiziViciniTest, LOrdinamentoAnnullatoLasciaLeRigheComeErano) {
+  platform::Griglia griglia(nullptr, "StringGrid1", 1, RigheGrigliaGrande + 1);
+  RiempiGrigliaGrande(griglia);
+  const QStringList prima = TestiRighe(griglia, 0, RigheGrigliaGrande);
+  InstallaServiziVicini();
+  porta().gestori[QStringLiteral("TFormTabOrd")] = [](QDialog& d) { d.reject(); };
+  EXPECT_FALSE(ServiziVicini().OrdinaGriglia(griglia, QStringLiteral("Ordina"), 1,
+                                             RigheGrigliaGrande, 0));
+  EXPECT_EQ(TestiRighe(griglia, 0, RigheGrigliaGrande), prima);
+}
+
 TEST_F(ServiziViciniTest, TheGridsOfTheFoundationSortThroughTheSortDialog) {
   platform::Griglia griglia(nullptr, "StringGrid1", 1, 4);
   // Fills rows 1 to 3 with 2, 4 and 1, neither ascending nor descending, so the order expected
   // below proves that a sort took place.
   for (int r = 1; r < 4; ++r) griglia.ImpostaCella(0, r, QString::number(r * 2 % 5));
   InstallaServiziVicini();
-  porta().gestori[QStringLiteral("TFormTabOrd")] = [](QDialog& d) { test::Clicca(d, QStringLiteral("BitBtn1")); };
+  ConfermaOrdinamento();
   EXPECT_TRUE(ServiziVicini().OrdinaGriglia(griglia, QStringLiteral("Ordina"), 1, 3, 0));
   EXPECT_EQ(griglia.Cella(0, 1), QStringLiteral("4"));  // numbers, largest first
+  EXPECT_EQ(griglia.Cella(0, 2), QStringLiteral("2"));
   EXPECT_EQ(griglia.Cella(0, 3), QStringLiteral("1"));
+}
+
+TEST_F(ServiziViciniTest, UnaGrigliaGrandeSiOrdinaPerIntero) {
+  platform::Griglia griglia(nullptr, "StringGrid1", 1, RigheGrigliaGrande + 1);
+  RiempiGrigliaGrande(griglia);
+  const QStringList attesi = DalPiuGrande(TestiRighe(griglia, 1, RigheGrigliaGrande));
+  ASSERT_EQ(attesi.first(), QStringLiteral("999"));
+  ASSERT_EQ(attesi.last(), QStringLiteral("100"));
+  InstallaServiziVicini();
+  ConfermaOrdinamento();
+  EXPECT_TRUE(ServiziVicini().OrdinaGriglia(griglia, QStringLiteral("Ordina"), 1,
+                                            RigheGrigliaGrande, 0));
+  EXPECT_EQ(TestiRighe(griglia, 1, RigheGrigliaGrande), attesi);
+  EXPECT_EQ(griglia.Cella(0, 0), QStringLiteral("Numero"));
+}
+
+// Only the rows asked for are sorted; the ones above and below stay where they are.
+TEST_F(ServiziViciniTest, LOrdinamentoDiUnaParteNonToccaLeAltreRighe) {
+  platform::Griglia griglia(nullptr, "StringGrid1", 1, RigheGrigliaGrande + 1);
+  RiempiGrigliaGrande(griglia);
+  const QStringList sopra = TestiRighe(griglia, 1, 300);
+  const QStringList attesi = DalPiuGrande(TestiRighe(griglia, 301, 600));
+  const QStringList sotto = TestiRighe(griglia, 601, RigheGrigliaGrande);
+  InstallaServiziVicini();
+  ConfermaOrdinamento();
+  EXPECT_TRUE(ServiziVicini().OrdinaGriglia(griglia, QStringLiteral("Ordina"), 301, 600, 0));
+  EXPECT_EQ(TestiRighe(griglia, 1, 300), sopra);
+  EXPECT_EQ(TestiRighe(griglia, 301, 600), attesi);
+  EXPECT_EQ(TestiRighe(griglia, 601, RigheGrigliaGrande), sotto);
+}
+
+// A grid that makes its texts on demand sorts like one that stores them.
+TEST_F(ServiziViciniTest, UnaGrigliaConCelleARichiestaSiOrdina) {
+  platform::Griglia griglia(nullptr, "StringGrid1", 1, RigheGrigliaGrande + 1);
+  // The source counts its rows from 0.
+  griglia.Modello().ImpostaFonte(1, RigheGrigliaGrande, 0, [](int, int rigaFonte) {
+    return NumeroMescolato(rigaFonte + 1);
+  });
+  const QStringList attesi = DalPiuGrande(TestiRighe(griglia, 1, RigheGrigliaGrande));
+  ASSERT_EQ(attesi.first(), QStringLiteral("999"));
+  InstallaServiziVicini();
+  ConfermaOrdinamento();
+  EXPECT_TRUE(ServiziVicini().OrdinaGriglia(griglia, QStringLiteral("Ordina"), 1,
+                                            RigheGrigliaGrande, 0));
+  EXPECT_EQ(TestiRighe(griglia, 1, RigheGrigliaGrande), attesi);
 }
 
 }  // namespace
